The layout of QTVCHK.DAT and QTVHSK.DAT is spelled out many times over. The ground lines repeat the same nine columns in five long format strings padded with typed zeros, the long QTVHSK.DAT lines pair formats and arguments by counting, and the file names and the rule for creating or appending are repeated too. A change to a column or a name can easily miss one copy. Rewrite the output code so that the ground columns, the file names and the opening rule are each stated once. Both files must keep exactly their present content.

The two result files are fixed layouts, so the cost of this code lies in how safely someone can read and change a line. At present that is poor. Each of the five ground kinds has its own `rp_pr` call with a complete format string, and all five describe the same record: a code, then three triples of real columns. Where a kind does not use a triple, the string holds the text `   0.000` typed by hand, padded to match the output of `%8.3f`.

This has two consequences. The column format exists in five copies for the ground lines alone, partly as a conversion and partly as literal text, so changing a width means finding both forms. It is also hard to see which triple a kind fills, because one has to count commas in a string of about eighty characters. The actual difference between the kinds, namely which values go into which triple, is the least visible part of the code.

QTVHSK.DAT has the same weakness in another form. Its case line is one call with three `%d`, ten `%1.3f` and a fixed tail, and its head line has eight `%4d` in a row before the quoted name. All the reals have the same type, so two swapped arguments compile without a warning and give a plausible file with wrong columns.

The file names and the opening rule are duplicated as well. Each name stands once where the file is opened and once in `res_clr`, and the expression `flag == 0 ? "wt" : "at"` stands in both `chk_out` and `hsk_out`. If a name were changed only at the opening, the removal would go on deleting the old name, and a run that computes no case could leave earlier results behind. The two writers are called side by side with the same flag, so they should share one rule for it.

For QTVCHK.DAT I want one routine that takes a list of doubles, writes each as `%8.3f` with a comma between two, and ends the line. The tide level, the examination points, the safety factors and the bearing line are all of that shape, and so is the rest of a ground line after its code. On top of it, a small record of three doubles stands for a triple, and an empty pair of braces gives a triple of zeros. Each kind then takes one line that shows its filled and empty triples in order.

I considered filling an array of nine doubles in the `switch` and writing it afterwards. That needs a `default` branch that leaves early, so that an unknown kind does not come out as a line of zeros. Calling the line writer from each case keeps today's behaviour without that extra branch: a kind outside 1 to 5 matches no case and writes no line.

QTVHSK.DAT uses `%1.3f`, so the same routine does not fit it. I could pass the width as an argument through `%*.3f`, but `rp_pr` checks the values it formats, and whether that check copes with a star width would have to be confirmed first. A loop over the ten values with the plain literal `%1.3f,` avoids the question. Every one of these values is followed by a comma, because the fixed tail `0.000,0.000,0.000,45` comes after them, so the loop needs no separator logic.

Take kind 3 with `z` = -10, `ds[0]` = 2, `dn[0]` = 3, `jb2_qa[j]` = 500 and `jb2_p1[j]` = 200. The present code writes `2,`, three literal zeros, then ` -13.000, 500.000, 200.000`, then three more literal zeros. The new code passes an empty triple, the triple of -13, 500 and 200, and another empty triple. Zero under `%8.3f` is three blanks and `0.000`, which is exactly the typed text, so the line is the same byte for byte.

The QTVHSK.DAT head line works out the same way. With `kijun` equal to 1 the first field is now the literal `   0,`, and with any other value it is `   1,`. Formatting 0 or 1 with `%4d,` gives the same four characters and comma, so this field can join the count `n` and the fixed 1 in one call. The six values of `run_dt` follow in a loop in index order, and the quoted `dt_fl` closes the line.

One mapping looks odd and must survive. Kind 5 puts `s1` in the third triple together with `jb2_qa[j]` but `jb1_p1[j]`, whereas kind 4 takes both of its third-triple values from the `jb2` arrays. This is probably deliberate, because kind 5 has no upper layer of its own and the first-surface reaction is the one that applies. In any case, a rewrite that promises unchanged content is not the place to question it, so I carry the pairing over as it stands.

A line now goes out through several `rp_pr` calls instead of one. That matters only if a value is not finite, since the check then ends the run after part of the line has been written. The outputs of a run are staged and dropped on a fatal end, so no partial line reaches the user's folder. The check still applies to each real value, and the zeros of the empty triples are always finite. The list parameter needs `<initializer_list>`, which I include explicitly because the code now names that type itself.

A test should compare whole lines rather than parsed numbers, because the padding is part of the layout. The most useful cases are one ground line for each kind from 1 to 5 with different values in the `jb1` and `jb2` arrays, so that a swapped array shows, and a kind of 0 that yields no line. For QTVHSK.DAT, both the head and one case line should be pinned with ten distinct reals. Writing with flag 0 and then flag 1 should leave one head and two cases, and calling `res_clr` afterwards should remove both files.

@@ -2,6 +2,7 @@
 #include "gravcalc/res.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/cur.h"
 #include "common/frame.h"
@@ -17,6 +18,35 @@
 
 namespace {
 
+/* the file names, for the writers and for the removal */
+const char CHK_FL[] = "QTVCHK.DAT", HSK_FL[] = "QTVHSK.DAT";
+
+/* flag 0 creates the file, any other flag appends to it */
+FILE *res_open(const char *name, int flag) { return out_open(name, flag == 0 ? "wt" : "at"); }
+
+/* a line of QTVCHK.DAT, or the rest of one: real columns with a comma between two */
+void col_ln(FILE *fp, std::initializer_list<double> val)
+{
+  const char *sep = "";
+  for (double v : val) {
+    rp_pr(fp, "%s%8.3f", sep, v);
+    sep = ",";
+  }
+  rp_pr(fp, "\n");
+}
+
+/* one triple of a ground line: a level and two values; {} is the triple of zeros */
+struct gnd_tri {
+  double z, qa, p;
+};
+
+/* a ground line: the layer kind less one, then its three triples */
+void gnd_ln(FILE *fp, int code, const gnd_tri &a, const gnd_tri &b, const gnd_tri &c)
+{
+  rp_pr(fp, "%d,", code);
+  col_ln(fp, {a.z, a.qa, a.p, b.z, b.qa, b.p, c.z, c.qa, c.p});
+}
+
 // Writes one line per ground layer j: the layer kind less one, then three triples of a level and
 // two values, with zeros in the triples the kind does not use. s1 is the level z less ds[0], and
 // s2 is s1 less dn[0]; with z = -10, ds[0] = 2 and dn[0] = 3 they are -12 and -15. Kind 3 puts z -
@@ -27,24 +57,19 @@
   double s1 = z - jb.ds[0], s2 = s1 - jb.dn[0];
   switch (jb.kind) {
   case 1:
-    rp_pr(fp, "0,%8.3f,%8.3f,%8.3f,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000\n", s1, jb1_qa[j],
-            jb1_p1[j]);
+    gnd_ln(fp, 0, {s1, jb1_qa[j], jb1_p1[j]}, {}, {});
     break;
   case 2:
-    rp_pr(fp, "1,%8.3f,%8.3f,%8.3f,%8.3f,%8.3f,%8.3f,   0.000,   0.000,   0.000\n", s1, jb1_qa[j], jb1_p1[j], s2,
-            jb2_qa[j], jb2_p1[j]);
+    gnd_ln(fp, 1, {s1, jb1_qa[j], jb1_p1[j]}, {s2, jb2_qa[j], jb2_p1[j]}, {});
     break;
   case 3:
-    rp_pr(fp, "2,   0.000,   0.000,   0.000,%8.3f,%8.3f,%8.3f,   0.000,   0.000,   0.000\n", z - jb.dn[0],
-            jb2_qa[j], jb2_p1[j]);
+    gnd_ln(fp, 2, {}, {z - jb.dn[0], jb2_qa[j], jb2_p1[j]}, {});
     break;
   case 4:
-    rp_pr(fp, "3,%8.3f,%8.3f,%8.3f,   0.000,   0.000,   0.000,%8.3f,%8.3f,%8.3f\n", s1, jb1_qa[j], jb1_p1[j], s2,
-            jb2_qa[j], jb2_p1[j]);
+    gnd_ln(fp, 3, {s1, jb1_qa[j], jb1_p1[j]}, {}, {s2, jb2_qa[j], jb2_p1[j]});
     break;
   case 5:
-    rp_pr(fp, "4,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000,%8.3f,%8.3f,%8.3f\n", s1, jb2_qa[j],
-            jb1_p1[j]);
+    gnd_ln(fp, 4, {}, {}, {s1, jb2_qa[j], jb1_p1[j]});
     break;
   }
 }
@@ -60,19 +85,19 @@
 // flag 0, so the count line nknt, ndan comes first only in a new file.
 int chk_out(int flag)
 {
-  FILE *fp = out_open("QTVCHK.DAT", flag == 0 ? "wt" : "at");
+  FILE *fp = res_open(CHK_FL, flag);
   int a = nknt - 1;
   if (flag == 0)
     rp_pr(fp, "%4d,%4d,\"%s\"\n", nknt, ndan, dt_fl);
   rp_pr(fp, "%4d,%4d,", cur_tide, cur_k);
   std_fld(fp);
-  rp_pr(fp, "%8.3f\n", tide_lv[cur_tide]);
+  col_ln(fp, {tide_lv[cur_tide]});
   for (int i = 0; i < nknt; i++)
-    rp_pr(fp, "%8.3f,%8.3f\n", knt[i].px[cur_pat], knt[i].pz[cur_pat]);
+    col_ln(fp, {knt[i].px[cur_pat], knt[i].pz[cur_pat]});
   for (int i = 0; i < nknt; i++)
-    rp_pr(fp, "%8.3f,%8.3f,%8.3f,%8.3f\n", f[i].fs, sf_req[0][cur_case], f[i].fo, sf_req[1][cur_case]);
+    col_ln(fp, {f[i].fs, sf_req[0][cur_case], f[i].fo, sf_req[1][cur_case]});
   double z = knt[a].pz[0]; /* the crest pattern's level, also in the trough pattern */
-  rp_pr(fp, "%8.3f,%8.3f,%8.3f\n", z, hsj_p1, sf_req[5][cur_case]);
+  col_ln(fp, {z, hsj_p1, sf_req[5][cur_case]});
   for (int j = 0; j < ndan; j++)
     chk_gnd(fp, j, z);
   out_close(fp);
@@ -81,7 +106,7 @@
 
 int hsk_out(int flag)
 {
-  FILE *fp = out_open("QTVHSK.DAT", flag == 0 ? "wt" : "at");
+  FILE *fp = res_open(HSK_FL, flag);
   int a = nknt - 1;
   if (flag == 0) {
     int n = 0; /* the cases that follow: a case marked on a tide not examined writes no line */
@@ -89,21 +114,24 @@
       for (int c = 0; c < 4; c++)
         n += jkn_run(t, c);
     rp_pr(fp, "潮位番号,ﾊﾟﾀｰﾝ,断面No,Ｖ,Ｈ,Ｂ,ｂ',ｘ,ｅ,ｐ1,ｐ2,Ｆ\n");
-    rp_pr(fp, kijun == 1 ? "   0," : "   1,");
-    rp_pr(fp, "%4d,%4d,%4d,%4d,%4d,%4d,%4d,%4d,\"%s\"\n", n, 1, run_dt[0], run_dt[1], run_dt[2], run_dt[3],
-            run_dt[4], run_dt[5], dt_fl);
+    rp_pr(fp, "%4d,%4d,%4d,", kijun == 1 ? 0 : 1, n, 1);
+    for (int v : run_dt)
+      rp_pr(fp, "%4d,", v);
+    rp_pr(fp, "\"%s\"\n", dt_fl);
   }
   // One line per case: tide, case index, a fixed 0, the tide level, V and H of the last plane,
   // f[a].b, the hsj_ bearing results and the required factor sf_req[6], closed by fixed fields.
-  rp_pr(fp, "%d,%d,%d,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,0.000,0.000,0.000,45\n", cur_tide,
-          cur_k, 0, tide_lv[cur_tide], g[a].sv, g[a].sh, f[a].b, hsj_bd, hsj_x, hsj_e, hsj_p1, hsj_p2,
-          sf_req[6][cur_case]);
+  rp_pr(fp, "%d,%d,%d,", cur_tide, cur_k, 0);
+  for (double v : {tide_lv[cur_tide], g[a].sv, g[a].sh, f[a].b, hsj_bd, hsj_x, hsj_e, hsj_p1, hsj_p2,
+                   sf_req[6][cur_case]})
+    rp_pr(fp, "%1.3f,", v);
+  rp_pr(fp, "0.000,0.000,0.000,45\n");
   out_close(fp);
   return 0;
 }
 
 void res_clr()
 {
-  for (const char *nm : {"QTVCHK.DAT", "QTVHSK.DAT"})
+  for (const char *nm : {CHK_FL, HSK_FL})
     plat_remove(nm);
 }
